Support staff and deployment tools can ask the station for its version from the command line, but they cannot ask whether the configured archive answers. Today that takes a desktop session and an operator.

Add a `--check-archive` option that opens no window, uses the saved connection settings, sends the archive a C-ECHO and prints one line with the result. The exit code should be 0 when the archive answers with success, 1 when the echo fails, and 2 when the settings cannot be used, so that scripts can tell a network problem from a configuration problem. `--version` must keep working as it does now, also when both options are given.

The only command-line request the program understands is `--version`. `versionAsked` compares each argument with that one string, and `main` prints the version text and returns 0 before it creates any Qt object. Any other argument falls through to `tuneAllocatorForLargeImages()` and `QApplication app(argc, argv)`. Starting the program with `--check-archive` today therefore starts the full station, and on a machine without a display it probably fails while the `QApplication` is being constructed.

The need comes from deployment. After the station is installed and its settings are written, the first question is whether the archive accepts an association from it. The DICOM layer can already answer that: `Query::echo()` sends a C-ECHO, returns when the archive answers with success, and raises otherwise. What is missing is a way to reach it without a window, and the entry point is the right place because it already builds the concrete toolkit and loads the settings.

I generalise `versionAsked` into `optionGiven`, which takes the option text, rather than writing a second loop beside it. `QCommandLineParser` would be the heavier alternative, since its usual `process(app)` call needs an application object first, and it would bring its own handling of unknown options. Arguments that mean nothing to the station are passed over today, and they should stay harmless. Testing `--version` first keeps its result the same wherever it stands: `--check-archive --version` prints the version and returns 0 both before and after this change.

The check creates a `QCoreApplication`, not a `QApplication`. The settings file lies beside the executable, and finding that directory through Qt probably depends on an application object, so running with none at all would be risky. The core class is enough for that and needs no display, which is the whole point on a server or in a remote shell. I also set the application version there, because the audit trail takes it from the application, and a network command may be recorded in that trail.

The query comes from `modMain::NewArchiveQuery`, the function the program provides for making a query from the settings. Building a `Peer` by hand would duplicate that mapping, and the check could then pass with values that a real search does not use. The settings come from `LoadConnectionSettings` for the same reason: the check has to see the values the station itself would see at its next start.

Creating the query and sending the echo sit in two separate `try` blocks, because they fail for different reasons. `NewArchiveQuery` reads the archive's port and fails before anything is sent when the text is no number, so a failure there is a configuration problem and gives 2. A failure of `echo()` means that the connection, the association or the response went wrong, and it gives 1. With a single `try` block, a script could separate the two cases only by parsing the message. I catch `std::exception` in both places, since the port failure is a `std::invalid_argument` and the DICOM failures are probably derived from `std::exception` as well.

An empty AE title or an empty address gets its own test before the query is made. `ConnectionSettingsRecord` starts with both empty, so a station that has never been configured may well arrive in that state. Trying to connect to an empty host name would end in some name resolution error and exit code 1, which points at the network when the settings dialog has simply not been filled in. Both texts are trimmed for this test only, and the query still receives them exactly as they are stored.

Take a settings file with `RemoteAET` set to ARCHIVE, an address filled in, and `RemotePort` set to `abc`. Today `--check-archive` is passed over and `main` goes on to construct the `QApplication`. With the new code, `NewArchiveQuery` raises, the printed line names the archive with port abc and says that the settings cannot be used, followed by the reason, and the exit code is 2. If the port is `104` and the archive answers, the line ends in "answers" and the exit code is 0. If the same archive rejects the association, the line says that the check failed and gives the reason, with exit code 1.

Every path through the check prints exactly one line. Descriptions of network failures can span several lines, so `oneLine` passes them through `simplified()`, which collapses line breaks and runs of spaces. That keeps the output easy to read for a tool that takes one line, and it fits `printLine`, which is meant for a single line. The wording says "the check failed" and not "does not answer", because a rejected association is also an answer of a kind.

The check runs synchronously on the main thread, and no event loop is needed because `echo()` blocks until it is finished. The toolkit's limits bound that wait: no call on a dead or silent peer lasts longer than 30 seconds, so a script does not hang. The check covers only the C-ECHO. An archive that answers may still not know this station as a move destination, so success here does not prove that a retrieval will work.

A test should run the executable without a display and check the output and exit code together. The useful cases are empty settings (2), a port that is no number (2), a port nobody listens on (1) and a local echo server that accepts the association (0). It should also confirm that `--version` still prints the version text and returns 0, alone and together with the new option. The empty settings and bad port cases need no network at all, so they are the cheapest to keep running.

@@ -1,12 +1,19 @@
 // The station's entry point and composition root: the only place that
-// makes the concrete DCMTK layer and wires the windows together.
+// makes the concrete DCMTK layer and wires the windows together. It also
+// answers the command line's requests, which open no window:
+//   --version        prints the version
+//   --check-archive  sends the configured archive a C-ECHO, prints the result
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -15,6 +22,7 @@
 #include "dicom/dcmtk/DcmtkToolkit.h"
 #include "main/frmMain.h"
 #include "search/frmSearch.h"
+#include "settings/modMain.h"
 
 #ifdef _WIN32  // last: its macros reach no other header
 #ifndef NOMINMAX
@@ -24,6 +32,11 @@
 #endif
 
 namespace {
+
+// The exit codes of --check-archive; scripts rely on them.
+constexpr int kArchiveAnswers = 0;
+constexpr int kArchiveCheckFailed = 1;  // unreachable, rejected, or no success
+constexpr int kSettingsUnusable = 2;    // nothing was sent
 
 // The windows are laid out for Tahoma; Debian's fonts-wine carries a
 // metric-compatible one. Without it the system's sans font stands in.
@@ -54,20 +67,61 @@
 #endif
 }
 
-bool versionAsked(int argc, char* argv[]) {
+bool optionGiven(int argc, char* argv[], const char* option) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--version") == 0) return true;
+    if (std::strcmp(argv[i], option) == 0) return true;
   }
   return false;
+}
+
+// A failure's description without line breaks, fit for printLine().
+std::string oneLine(const std::exception& error) {
+  return QString::fromUtf8(error.what()).simplified().toStdString();
+}
+
+// Asks the archive of the saved settings for an answer (C-ECHO), prints one
+// line with the result and returns the exit code. Needs no display.
+int checkArchive(int argc, char* argv[]) {
+  QCoreApplication app(argc, argv);  // the settings file lies beside the executable
+  QCoreApplication::setApplicationVersion(common::versionAndCommit());
+
+  dicom::dcmtk::DcmtkToolkit toolkit;
+  ConnectionSettingsRecord settings;
+  modMain::LoadConnectionSettings(settings);
+  if (settings.RemoteAET.trimmed().isEmpty() || settings.RemoteIP.trimmed().isEmpty()) {
+    printLine("No archive is configured: its AE title or its address is empty");
+    return kSettingsUnusable;
+  }
+  const std::string archive = QStringLiteral("Archive %1 at %2, port %3")
+                                  .arg(settings.RemoteAET, settings.RemoteIP, settings.RemotePort)
+                                  .toStdString();
+
+  std::unique_ptr<dicom::Query> query;
+  try {
+    query = modMain::NewArchiveQuery(toolkit, settings);
+  } catch (const std::exception& error) {  // a port that is no number
+    printLine(archive + ": the settings cannot be used: " + oneLine(error));
+    return kSettingsUnusable;
+  }
+  try {
+    query->echo();
+  } catch (const std::exception& error) {
+    printLine(archive + ": the check failed: " + oneLine(error));
+    return kArchiveCheckFailed;
+  }
+  printLine(archive + ": answers");
+  return kArchiveAnswers;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (versionAsked(argc, argv)) {  // for support and deployment tools: no window
+  // For support and deployment tools: no window.
+  if (optionGiven(argc, argv, "--version")) {
     printLine(common::versionText().toStdString());
     return 0;
   }
+  if (optionGiven(argc, argv, "--check-archive")) return checkArchive(argc, argv);
   common::tuneAllocatorForLargeImages();  // before any thread or image exists
   QApplication app(argc, argv);
   QApplication::setApplicationName("Brevant");
